In the device-capabilities fuzzer, what the record bits of the second control byte select is spread over several places: a list of names, a switch with shared and fall-through cases, two later conditions, and a prose list at the top. To learn what one value sets up, a reader has to combine them, and a new kind of record means touching most of them. Please describe each value once, in the way the answers are already described. Existing inputs must keep reaching the handlers with the same record, and every check must stay.

The low three bits of data[1] choose which OID record accompanies the answer. Today that choice is first turned into a UCHAR called kind, and its meaning is then assembled from separate pieces. The RecordKind enum gives names to the values 0 to 6, a switch translates a name into an Oid, an IndicationSize and possibly a set buffer, and two later conditions compare kind with NoRecord and ReadyRecord. The comment at the top of the file lists the kinds once more in prose.

The switch is the awkward part. RadioOnRecord and RadioOffRecord share a case body that tests kind again to pick WwanRadioOn or WwanRadioOff, and that body then falls through into RadioQueryRecord for the Oid and the size. NoRecord and OtherRecord have no case of their own, so both land in default together with the value 7, which has no name at all. Every one of these arms only chooses constants. None of them makes a decision that needs control flow.

The file already has a good answer to this shape of problem: the low bits of data[0] index kAnswers, whose rows say everything about an answer. I want the record bits to work the same way. RecordKind becomes a small struct with the OID, the indication size, whether the record is a set, and the radio action of that set. An eight-row array, kRecords, is indexed by data[1] & kRecordMask. Since kRecordMask is 0x07, eight rows cover every index the mask can produce, so no range check or default is needed.

I considered moving the switch unchanged into a helper function. That would shorten the fuzz entry point, but the enum, the fall-through and the later comparisons would all remain, and a new kind would still touch several places. Giving each switch arm its own complete body would remove the fall-through, but at the price of repeating the radio-state lines three times. The table removes the duplication instead of relocating it.

For the absent record I use OID 0 in row 0, and the choice of given tests kind.oid == 0 where it tested kind == NoRecord. One detail differs here. Under the present default arm, the local record for value 0 is filled in with OID_WWAN_HOME_PROVIDER even though given is nullptr and the handler never receives it. With the table, that unused local record carries OID 0 and size 0. The handler call passes given, so it sees nullptr in both versions. The cleanup at the end of the run still gets the record, but it is there to drop queued requests, so the OID should not matter to it.

Take data[1] = 0x05 with an answer that is a response. The present code enters the RadioOffRecord case, sets SetFlag to 1, writes WwanRadioOff at the RadioAction offset of input, and attaches input with its size. It then falls through to OID_WWAN_RADIO_STATE and kReqSizeRadioState. The new code reads row 5, which holds that OID and size, set as true and WwanRadioOff, and the single if (kind.set) block writes the same four things. The record handed over is identical.

Take data[1] = 0x07 next. Today this value matches no case, so default gives it OID_WWAN_HOME_PROVIDER and kReqSizeHomeProvider, exactly as the value 6 gets. In the table, rows 6 and 7 are written out with the same contents. The result is unchanged, and the fact that two values mean the same thing is now stated in the data. Keeping both rows matters because any saved input with those bits must still exercise the same path.

The ready-info check after the handler also depends on the kind. It becomes a comparison of kind.oid with OID_WWAN_READY_INFO, and row 2 is the only row with that OID, so the check runs for the same inputs as before. I read the OID from the table row and not from the record, because the row is constant while the handler receives the record as writable. That way the check still follows the input alone, as the present condition does. ChainOid is still copied from record->Oid after the record is filled in.

The prose list at the top would become another copy of the table, so I reduce it to a pointer at the second table, in line with how byte 0 is already described. The remaining bits of byte 1, meaning the family, the 3GPP2 mark and the radio condition, keep their description and their positions. The input format itself does not move, which is what keeps an existing corpus meaningful.

There is no new behaviour to test, so what needs confirming is equivalence. Going through the eight values of the record bits, once with a response and once with an indication, should show the same Oid, IndicationSize, SetFlag and radio action on any record that is handed over, and nullptr for value 0 and for every indication. The indication case stays in the same expression that chooses given, so it cannot drift from the table.

@@ -6,9 +6,8 @@
 //
 // Input: two control bytes, then the message's TLV area as the modem sent it.
 //   byte 0: bits 0-3 which answer (table below)
-//   byte 1: bits 0-2 the record (none, DEVICE_CAPS, READY_INFO, RADIO_STATE query, RADIO_STATE set
-//           on, RADIO_STATE set off, another OID); bits 3-4 the network family (3 unknown); bit 5 the 3GPP2
-//           mark; bits 6-7 the radio condition (3 is taken as 2)
+//   byte 1: bits 0-2 which record (second table below); bits 3-4 the network family (3 unknown);
+//           bit 5 the 3GPP2 mark; bits 6-7 the radio condition (3 is taken as 2)
 // The answer is wrapped in an envelope whose length fields match and handed over the way the
 // dispatcher does. The adapter state carries over from one input to the next, as it would on a
 // modem that keeps talking; only the queued requests are dropped.
@@ -65,15 +64,23 @@
     {RpxServiceDevice, 0x20, false, MPRPX_DevDeviceCapRsp},
 };
 
-enum RecordKind : UCHAR
-{
-    NoRecord = 0,
-    CapsRecord = 1,
-    ReadyRecord = 2,
-    RadioQueryRecord = 3,
-    RadioOnRecord = 4,
-    RadioOffRecord = 5,
-    OtherRecord = 6,
+// The OID record a response is handed over with.
+struct RecordKind
+{
+    NDIS_OID oid; // 0: no record
+    LONG indicationSize;
+    bool set;
+    ULONG radioAction; // of a set
+};
+const RecordKind kRecords[8] = {
+    {0, 0, false, 0},
+    {OID_WWAN_DEVICE_CAPS, kReqSizeDeviceCaps, false, 0},
+    {OID_WWAN_READY_INFO, kReqSizeReadyInfo, false, 0},
+    {OID_WWAN_RADIO_STATE, kReqSizeRadioState, false, 0},
+    {OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, WwanRadioOn},
+    {OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, WwanRadioOff},
+    {OID_WWAN_HOME_PROVIDER, kReqSizeHomeProvider, false, 0},
+    {OID_WWAN_HOME_PROVIDER, kReqSizeHomeProvider, false, 0},
 };
 
 constexpr UCHAR kAnswerMask = 0x0F;
@@ -143,7 +150,7 @@
     if (size < kControlBytes)
         return 0;
     const Answer& answer = kAnswers[data[0] & kAnswerMask];
-    const UCHAR kind = (UCHAR)(data[1] & kRecordMask);
+    const RecordKind& kind = kRecords[data[1] & kRecordMask];
     const size_t area = size - kControlBytes < kMaxArea ? size - kControlBytes : kMaxArea;
     MiniportAdapter* a = g_adapter;
     UCHAR family = (UCHAR)((data[1] >> kFamilyShift) & kFamilyMask);
@@ -177,35 +184,17 @@
     InitializeListHead(&record->RequestQueue);
     record->CompletionMode = kMpOidCompleteByIndication;
     record->IndicationBuffer = indication;
-    switch (kind)
+    record->Oid = kind.oid;
+    record->IndicationSize = kind.indicationSize;
+    if (kind.set)
     {
-    case CapsRecord:
-        record->Oid = OID_WWAN_DEVICE_CAPS;
-        record->IndicationSize = kReqSizeDeviceCaps;
-        break;
-    case ReadyRecord:
-        record->Oid = OID_WWAN_READY_INFO;
-        record->IndicationSize = kReqSizeReadyInfo;
-        break;
-    case RadioOnRecord:
-    case RadioOffRecord:
         record->SetFlag = 1;
-        RpxPut32(input + FIELD_OFFSET(NDIS_WWAN_SET_RADIO_STATE, RadioAction),
-                 kind == RadioOnRecord ? WwanRadioOn : WwanRadioOff);
+        RpxPut32(input + FIELD_OFFSET(NDIS_WWAN_SET_RADIO_STATE, RadioAction), kind.radioAction);
         record->InformationBuffer = input;
         record->BufferLength = sizeof(input);
-        [[fallthrough]];
-    case RadioQueryRecord:
-        record->Oid = OID_WWAN_RADIO_STATE;
-        record->IndicationSize = kReqSizeRadioState;
-        break;
-    default:
-        record->Oid = OID_WWAN_HOME_PROVIDER;
-        record->IndicationSize = kReqSizeHomeProvider;
-        break;
     }
     record->ChainOid = record->Oid;
-    OidRequestRecord* given = (kind == NoRecord || answer.indication) ? nullptr : record;
+    OidRequestRecord* given = (kind.oid == 0 || answer.indication) ? nullptr : record;
 
     RpxDispatchContext context = {packet.data(), (ULONG)packet.size(), nullptr};
     UCHAR outcome = answer.handler(a, &context, message, given);
@@ -222,7 +211,7 @@
     CheckReady(a->ReadyInfo, "cached ready-info text not terminated");
     if (memchr(a->IccidText, 0, sizeof(a->IccidText)) == nullptr)
         Fail("cached ICCID not terminated");
-    if (given != nullptr && kind == ReadyRecord)
+    if (given != nullptr && kind.oid == OID_WWAN_READY_INFO)
     {
         const NDIS_WWAN_READY_INFO& info = *reinterpret_cast<const NDIS_WWAN_READY_INFO*>(indication);
         CheckReady(info, "ready-info indication text not terminated");
